The emulated modem can already give wrong answers on purpose: stay silent, answer with an unknown request id, out of order, twice, or with garbage. Only code linked against the emulator can switch this on. Someone testing an application from a shell with the modem's control commands cannot.

Please add a `wwan-fault` command that takes the kind of fault, optionally the OID it applies to (or `all`) and how many answers it spoils (or `always`). `wwan-fault none` should clear it. Mistyped arguments should be refused without setting anything, and JSON output should say what was set.

The modem's control interface has a method that no command in this file's chain reaches. `WwanHardware::SetFault` takes a `WwanFault`, an optional OID and a count, and the enum is documented as being for tests and for `vsl`. The registration chain runs from `sim` to `call-remote`, and none of its links leads to `SetFault`. A C++ test can make the modem misbehave, while a person at a shell can drop the network, change the signal or close the adapter, but cannot spoil an answer.

That matters because the faults exercise paths an application rarely meets otherwise. An answer that never comes tests its time-out, a doubled answer tests its bookkeeping of request ids, and a garbage answer tests its bounds checks. These are worth trying against a real application that is already running on the terminal, which is exactly the situation the control commands serve.

I give the feature its own command, `wwan-fault`, and do not attach it to an existing one. `wwan-network` and `wwan-line` change what the modem is, whereas a fault changes how it answers. The name follows the `wwan-` prefix of the neighbouring commands. The first argument is the kind: `silent`, `unknown-id`, `out-of-order`, `twice`, `garbage` or `none`. I keep the words in a small table beside their `WwanFault` values, so that the lookup is one loop and a later kind needs one more row.

The second argument is the OID. `SetFault` treats a missing OID as every OID, and a shell user needs a way to say that while still giving a count, because the arguments are positional. The word `all` fills that position, so `wwan-fault twice all 5` is possible. Leaving the argument out means the same as `all`.

OIDs are written in hexadecimal with a `0x` prefix throughout the protocol header, so that form has to work. Plain decimal costs nothing extra, and I accept it too. After parsing I look the number up with `pw::ShapeOf`, which returns null for an OID the modem does not know. Without that lookup, a mistyped digit would arm a fault that no request could ever trigger, and the command would still report success.

`ShapeOf` also knows the OIDs that go through the synchronous query. Most fault kinds are worded in terms of request ids and posted messages, so the driver probably applies them to submitted requests first of all. Whether it also applies them to queries still has to be checked in the driver. I do not refuse query OIDs here, because that would put a guess about the driver into the command.

The third argument is the count. In `SetFault`, 0 means every answer from now on, which is convenient in C++ but surprising at a prompt, where `0` reads like "not at all". I therefore refuse a typed 0 and offer the word `always`, which passes 0 on. With no count given, `times` is 1, the same as the method's own default.

`none` takes no further arguments. The interface says only that `WwanFault::None` clears, and it does not say that clearing can be limited to one OID or to a number of answers. Accepting `wwan-fault none 0x0E010104` would suggest a precision I cannot vouch for, so it gets the usage message. `wwan-fault none` alone calls `SetFault(WwanFault::None)`.

The new arguments need a strict number parser, and the file already contains that logic twice. `Signal` calls `std::from_chars` and compares both the error code and the end pointer, and `ParseId` does the same in two lines. A third and fourth copy would be hard to justify, so I introduce `ParseNumber` with an optional base and let both existing places use it. In `Signal` this also removes the empty `std::from_chars_result` that stands in for a missing argument, because the size test now short-circuits before `a[1]` is read.

The results of those two places must not move. For `wwan-signal 12x`, the present lines parse 12, find that `parsed.ptr` stops at the `x`, and return the usage message. With `ParseNumber`, the same comparison gives false and the same message follows. For `wwan-signal 20`, both versions reach `SetSignal(20)`. `ParseId` on `"0"` still stores 0 and returns false, because the test `*id >= 1` stays in `ParseId`, and its comment about an overwritten `*id` remains true.

Here is a full example of the new command. `wwan-fault silent 0x0E010104 3` finds `WwanFault::Silent`, strips the prefix, parses base 16, recognises the ready-state OID and calls `SetFault` with a count of 3. In JSON it prints `{"fault":"silent","oid":"0x0E010104","times":3}`. `wwan-fault garbage all always` calls it with no OID and a count of 0, and prints `{"fault":"garbage","oid":null,"times":null}`. Today neither line has a handler in this chain. Plain output stays empty on success, as it does for `wwan-close`.

The order of the checks matters. `SetFault` is called only after the kind, the OID and the count have all been accepted, so a refused command leaves whatever fault was set before. The modem is looked up first, as in `Close`, so a terminal without one reports that before any complaint about arguments. The handler is named `ModemFault`, because `vslemu::Fault` already exists in the driver header as the type for stream request faults, and a function of the same name would invite confusion.

I register the command as the last link. The chain stops at the first `AddCommand` that returns false, so in the last position a name clash could only cost `wwan-fault` itself and none of the existing commands. The usage summary at the top of the file gets the new command as well, since that is where the others are described.

A test should run the command through `control::Execute` and then send a request. After `wwan-fault silent 0x0E010104`, one ready-state request should stay unanswered and the next should complete. It should also pin the refusals with exit code `kUsage`: an unknown kind, `0x`, an OID outside the protocol's table, a count of 0, a count such as `3x`, and `none` with an extra argument. Finally, it should check that `wwan-signal 12x` and a call id of 0 are still refused, since their parsing now goes through the shared function.

@@ -5,6 +5,9 @@
 //   wwan-signal RSSI          (0..31, 99 unknown)
 //   wwan-line up | wwan-line down
 //   wwan-close                (the adapter announces that it closes)
+//   wwan-fault silent|unknown-id|out-of-order|twice|garbage [OID|all] [TIMES|always]
+//                             (the modem's next answers go wrong: one of any OID unless told otherwise)
+//   wwan-fault none           (no more faults)
 //   call-ring NUMBER          (a call comes in: incoming, or waiting while one is up)
 //   call-remote answer|busy|hangup [ID]   (the other party of a call)
 //   wwan-state                (the calls among it)
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vslemu/control.h"
@@ -70,6 +74,43 @@
   }
 }
 
+// The words wwan-fault takes for the faults of the modem's answers.
+struct FaultWord {
+  std::string_view word;
+  WwanFault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"none", WwanFault::None},
+    {"silent", WwanFault::Silent},
+    {"unknown-id", WwanFault::UnknownId},
+    {"out-of-order", WwanFault::OutOfOrder},
+    {"twice", WwanFault::Twice},
+    {"garbage", WwanFault::Garbage},
+};
+
+std::optional<WwanFault> FaultOf(std::string_view word) {
+  for (const FaultWord &f : kFaultWords)
+    if (f.word == word) return f.fault;
+  return std::nullopt;
+}
+
+// The whole text has to be a number: "12x" parses as 12 but stops at the x, short of the end, and
+// is refused. So are an empty text, a minus sign and a value beyond 32 bits. *value may be
+// overwritten even when this returns false.
+bool ParseNumber(std::string_view text, uint32_t *value, int base = 10) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Accepts an OID in hexadecimal with its prefix ("0x0E010104") or in decimal, and only one the
+// modem knows: a fault on any other would wait for an answer that never comes.
+bool ParseOid(std::string_view text, uint32_t *oid) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  return ParseNumber(text, oid, hex ? 16 : 10) && pw::ShapeOf(*oid) != nullptr;
+}
+
 // Builds a bare object without a trailing newline, because StateJson nests it; Sim adds the
 // newline when it prints the object alone. JsonString supplies the quotes around the ICCID, so
 // none are written here.
@@ -172,14 +213,10 @@
   WwanHardware *m = Modem(&r);
   if (m == nullptr) return r;
   uint32_t rssi = 0;
-  // An empty result stands in when the argument is missing, so a[1] is not touched. That result
-  // carries no error code, which is why the size is tested again first in the condition below.
-  const auto parsed = a.size() == 2 ? std::from_chars(a[1].data(), a[1].data() + a[1].size(), rssi) : std::from_chars_result{};
-  // The whole argument has to be a number: "12x" parses as 12 but stops at the x, short of the
-  // end, and is refused. A minus sign or a value beyond 32 bits sets the error code. SetSignal
+  // The size is tested first, so a[1] is not touched when the argument is missing. SetSignal
   // stands last so that it sees only a fully parsed number, and its own refusal gives the same
   // usage message.
-  if (a.size() != 2 || parsed.ec != std::errc() || parsed.ptr != a[1].data() + a[1].size() || !m->SetSignal(rssi))
+  if (a.size() != 2 || !ParseNumber(a[1], &rssi) || !m->SetSignal(rssi))
     return Usage("usage: wwan-signal RSSI (0 to 31, or 99 for unknown)");
   if (json) return {control::kOk, "{\"rssi\":" + std::to_string(rssi) + "}\n", ""};
   return {control::kOk, "", ""};
@@ -203,6 +240,50 @@
   m->CloseAdapter();
   if (json) return {control::kOk, "{\"closed\":true}\n", ""};
   return {control::kOk, "", ""};
+}
+
+// Named apart from vslemu::Fault, the fault of a stream driver's request. SetFault is called only
+// once every argument is accepted, so a refused command leaves an earlier fault as it was.
+Result ModemFault(const std::vector<std::string> &a, bool json) {
+  Result r;
+  WwanHardware *m = Modem(&r);
+  if (m == nullptr) return r;
+  const char *usage =
+      "usage: wwan-fault silent|unknown-id|out-of-order|twice|garbage [OID|all] [TIMES|always] | wwan-fault none";
+  if (a.size() < 2 || a.size() > 4) return Usage(usage);
+  const std::optional<WwanFault> fault = FaultOf(a[1]);
+  if (!fault) return Usage(usage);
+  if (*fault == WwanFault::None) {
+    // Clearing is not limited to an OID or a count, so neither is taken here.
+    if (a.size() != 2) return Usage(usage);
+    m->SetFault(WwanFault::None);
+    if (json) return {control::kOk, "{\"fault\":\"none\"}\n", ""};
+    return {control::kOk, "", ""};
+  }
+  // Stays empty for "all" and when no OID is given, which SetFault takes as every OID.
+  std::optional<uint32_t> oid;
+  if (a.size() >= 3 && a[2] != "all") {
+    uint32_t number = 0;
+    if (!ParseOid(a[2], &number))
+      return Usage("an OID is one the modem knows, such as 0x0E010104, or all, not '" + Shown(a[2]) + "'");
+    oid = number;
+  }
+  // SetFault takes 0 as "from now on". A typed 0 reads like "not at all", so it is refused and the
+  // word "always" stands for it.
+  uint32_t times = 1;
+  if (a.size() == 4) {
+    if (a[3] == "always")
+      times = 0;
+    else if (!ParseNumber(a[3], &times) || times == 0)
+      return Usage("the number of answers is 1 or more, or always, not '" + Shown(a[3]) + "'");
+  }
+  m->SetFault(*fault, oid, times);
+  if (!json) return {control::kOk, "", ""};
+  // null stands for no limit: every OID, or every answer from now on.
+  std::ostringstream out;
+  out << "{\"fault\":" << JsonString(a[1]) << ",\"oid\":" << (oid ? JsonString(Hex(*oid, 8)) : "null")
+      << ",\"times\":" << (times == 0 ? "null" : std::to_string(times)) << "}\n";
+  return {control::kOk, out.str(), ""};
 }
 
 Result State(const std::vector<std::string> &a, bool json) {
@@ -244,8 +325,7 @@
 // returns false, as with "0", so use it only on success. Refusing 0 matters because CallRemote
 // passes 0 when no id was given.
 bool ParseId(const std::string &text, uint32_t *id) {
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), *id);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && *id >= 1 && *id <= pw::kMaxCallId;
+  return ParseNumber(text, id) && *id >= 1 && *id <= pw::kMaxCallId;
 }
 
 Result CallRing(const std::vector<std::string> &a, bool json) {
@@ -300,7 +380,8 @@
                           control::AddCommand("wwan-network", &Network) && control::AddCommand("wwan-signal", &Signal) &&
                           control::AddCommand("wwan-line", &Line) && control::AddCommand("wwan-close", &Close) &&
                           control::AddCommand("wwan-state", &State) && control::AddCommand("call-ring", &CallRing) &&
-                          control::AddCommand("call-remote", &CallRemote);
+                          control::AddCommand("call-remote", &CallRemote) &&
+                          control::AddCommand("wwan-fault", &ModemFault);
 
 }  // namespace
 }  // namespace vslemu
